The Dll tests do not cover a host provider that declines a routine of a real library, or one whose routine takes a different number of parameters than the script declares. Pin both outcomes, so that a change in lookup order or fallback is noticed.

`setForeignProvider` lets the host serve library routines itself, and its contract has two clauses beyond plain serving. An empty `ForeignRoutine` means the host does not serve the routine, so the engine opens the library. A served routine whose declaration has another parameter count must not load, and the error is "Cannot Import <name>". The provider test that ends just above the resolver test finishes by comparing the list of names asked, where all four entries belong to system-style library names. As far as I know, neither clause is pinned by a test yet. The opening comment of the tests also speaks of the built shared library alone, although providers are exercised too.

I put both clauses in one new test, because a single provider can show them: it returns an empty routine for everything except `half`, which it serves with a count of 2. I install it through the `prepare` hook of `ScriptSession`, which runs on each new executor before the script loads, so both scripts can go through `run`. Adding these cases to the existing provider test would mix them with its buffer checks.

The choice of library matters for the mismatch. With a library that does not exist, "Cannot Import" would also appear if the engine ignored the provider's routine and tried to open the file, so the check would prove little. I therefore declare `HALF(X: Double)` against `half` in `TESTLIB_PATH`, a routine the built library really has. If the engine fell back to it, the script would load and the check would fail. The script spells the name in upper case, so the expected text does not depend on how the error reports case.

For the declined routine, `AddInts(40, 2)` reaches `add_ints` in the library and logs 42. For the mismatch, one declared parameter meets a served count of 2, so `run` returns false with "Cannot Import HALF". The log accumulates across both runs and must still be "42\n" at the end, which shows that the second script stops before its `Log('never')`.

@@ -1,5 +1,6 @@
 // Script routines declared as external DLL routines, called in a small shared library the
-// build makes, and the failures when the library or the routine is missing.
+// build makes or served by the host itself, and the failures when the library or the routine is
+// missing or the host's routine does not fit the declaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,25 @@
               (std::vector<std::string>{"sys.dll:Fill", "SYS:FILL", "Sys.DLL:fillrecord", "sys:FillArray"}));
 }
 
+// An empty routine from the provider declines, so the engine opens the library itself. A served
+// routine with another parameter count fails the load, even though the library has a half that
+// would fit the declaration.
+TEST(Dll, AForeignProviderMayDeclineButMustMatchTheParameterCount) {
+    ScriptSession s;
+    s.prepare = [](script::Executor& e) {
+        e.setForeignProvider([](std::string_view, std::string_view proc) -> script::ForeignRoutine {
+            if (proc != "half") return {};
+            return {[](script::ForeignCall& c) { c.returnInteger(0); }, 2};
+        });
+    };
+    EXPECT_TRUE(s.run("function AddInts(A, B: Integer): Integer; external 'add_ints@" TESTLIB_PATH "';\n"
+                      "begin Log(IntToStr(AddInts(40, 2))); end.")) << s.error;
+    EXPECT_FALSE(s.run("function HALF(X: Double): Double; external 'half@" TESTLIB_PATH "';\n"
+                       "begin Log('never'); HALF(5); end."));
+    EXPECT_EQ(s.error, "Cannot Import HALF");
+    EXPECT_EQ(s.log, "42\n");
+}
+
 // The resolver receives the library name as written in the declaration and returns the path
 // actually opened, here always the built test library.
 TEST(Dll, AResolverMapsLibraryNamesBeforeDlopen) {
